When the window's pixels per inch change while it is on screen, the controls are moved one after another. Each move is drawn on its own, so a half-rearranged layout can show. The repaint requested at the end reaches the window's background but not the controls, so a control can keep lettering drawn in the previous font. The change of setting should appear as one rearrangement, followed by a repaint of the window and all its controls. Positions, sizes and the handling of a single changed text must stay as they are.

applyDpi does four things: it letters the controls in a new font, places them, loads the icons and asks for a repaint. At creation the window is still hidden, so the order of drawing does not matter. The same method also runs with LOWORD(wParam) when Windows announces a new setting, typically because the user has dragged the window to another monitor. The window is then visible, and every intermediate state can reach the screen.

The first weakness is the placing loop. It calls placeControl once per row, and each call ends in a SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOREDRAW, each call copies the control's old pixels to the new place and exposes the background it leaves. While the loop runs, some controls stand at their new places and others at their old ones, and the two sets can overlap.

The second weakness is the last call. The comment above the font loop says that the InvalidateRect at the end repaints everything once, but that is not true of this window. WindowStyle contains WS_CLIPCHILDREN, and for a parent with that style InvalidateRect stops at the parent and does not mark the child windows. The controls therefore depend on whatever SetWindowPos happens to invalidate.

This matters because WM_SETFONT is sent with FALSE, which tells the control not to redraw. If the following move leaves the control's size alone, or only adds a strip at its edge, the copied pixels still show the old lettering. Whether a given control escapes this depends on how its window class reacts to a new size, and the layout code should not rely on that.

Applying the setting the window already has shows the gap clearly. With a window at 96 and a call of applyDpi(96), each control receives a fresh font handle, and SetWindowPos finds the same place and size, so it invalidates nothing. InvalidateRect then marks only the parent, and the controls are most likely not repainted at all. With the new lines, RedrawWindow with RDW_ALLCHILDREN marks every control, whether or not it moved.

For a real change, take a button stored at left 100, top 50, width 75 and height 25. At 192 its place doubles to 200, 100, 150 and 50. Both the present and the new lines arrive at these numbers, because the calculation is the same. The difference is that the button now goes there together with the other controls instead of in its turn within a visible sequence.

I split the work into measuring, moving and painting. placeFor holds the calculation that placeControl has now: the scaled place, with the size replaced by labelSize for a label. placesFor applies it to every row before anything moves. It has to run after the font loop, because a label's size is taken from the control in its current font, so that order stays.

For the moving I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several children of one parent in a single step. All the controls are children of m_window, so the requirement of a common parent is met. Each entry carries SWP_NOREDRAW, so nothing is drawn or copied during the move. Leaving the painting out is safe only because a complete repaint follows.

Switching drawing off with WM_SETREDRAW on the parent would look simpler, but it does not suit this window. Turning redraw back on makes a hidden window count as visible, and applyDpi also runs before the window is shown. I would then need a visibility check around it. SWP_NOREDRAW concerns only the moves themselves and behaves the same for a hidden window.

The deferred calls can fail. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. moveTogether therefore stops at a null batch and returns false, and moveControls then places each control with its own SetWindowPos. That path also covers a failing EndDeferWindowPos, since setting a place twice does no harm. A null handle in m_controls spoils the batch but not the fallback, where, as today, only that one call fails.

The final repaint uses RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_ERASE keeps what the TRUE argument of InvalidateRect asks for now. RDW_FRAME is needed because edits and panels may have a client edge, which lies outside their client area, and SWP_NOREDRAW suppresses the drawing of that part too. I leave out RDW_UPDATENOW, so the painting still waits for the normal paint messages.

placeControl must keep its present behaviour, because setText calls it for a single control after a text change. No complete repaint follows there, so SWP_NOREDRAW would leave the remains of a longer label on the window. It therefore passes MoveFlags, which has exactly the two flags in use today. centreOnWorkArea takes the same constant, so its SetWindowPos receives an unchanged value.

Some comments need care as well. The one claiming that InvalidateRect repaints everything goes, and the note at WindowStyle now says that WS_CLIPCHILDREN also keeps an invalidation of the window from reaching the controls. Otherwise someone could later replace the RedrawWindow call with the shorter InvalidateRect and bring the fault back. The comment about the shared index in createControls gains placesFor, which pairs slots and rows in the same way.

A test should show the window, let it finish painting, and apply a setting. It should then check with GetUpdateRect that every control has a pending update, including the case where the setting is the same as before. A second check should compare each control's rectangle at 192 with its scaled place, and each label's size with labelSize. A third should shorten a label's text and confirm that the label shrinks and the uncovered background is invalidated. The fallback is hard to provoke from outside, so I would review it by reading.

@@ -8,13 +8,17 @@
 #include "WideText.h"
 #include "WindowIdentity.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // No sizing border and no maximize box, so the user cannot resize the window. WS_CLIPCHILDREN
-// keeps the background painting off the controls. The same value goes into CreateWindowExW and
-// windowSizeForClient; if the two differed, the client area would miss its stored size.
+// keeps the background painting off the controls; it also keeps an InvalidateRect on the window
+// from reaching them, which is why repaintWithControls asks for them expressly. The same value
+// goes into CreateWindowExW and windowSizeForClient; if the two differed, the client area would
+// miss its stored size.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
                               | WS_CLIPCHILDREN;
 constexpr SIZE ClientSize{ClientWidth, ClientHeight};
@@ -25,6 +29,11 @@
 constexpr int FontHeight = -11;
 constexpr int BigIconSize = 32;
 constexpr int SmallIconSize = 16;
+// A move leaves the stacking order and the active window as they are.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// For moving all controls at once: nothing is copied or drawn on the way, so a repaint of the
+// window with its controls has to follow.
+constexpr UINT UnpaintedMoveFlags = MoveFlags | SWP_NOREDRAW;
 
 struct WindowKind
 {
@@ -63,6 +72,73 @@
     return kind == ControlKind::Label || kind == ControlKind::ValueLabel;
 }
 
+// Where a control stands on the client area, in the window's own pixels.
+struct ControlPlace
+{
+    POINT corner;
+    SIZE size;
+};
+
+// Both in the order of ControlTable.
+using ControlWindows = std::array<HWND, ControlCount>;
+using ControlPlaces = std::array<ControlPlace, ControlCount>;
+
+// A label keeps only the left and top of its stored place; its size is that of the text it shows,
+// in the font it has at the moment.
+ControlPlace placeFor(const StoredControl &entry, HWND control, UINT dpi)
+{
+    const RECT place = scaled(entry.place, dpi);
+    const POINT corner{place.left, place.top};
+    if (isLabel(entry.kind))
+        return {corner, labelSize(control)};
+    return {corner, {place.right - place.left, place.bottom - place.top}};
+}
+
+ControlPlaces placesFor(const ControlWindows &controls, UINT dpi)
+{
+    ControlPlaces places{};
+    for (std::size_t index = 0; index < ControlCount; ++index)
+        places[index] = placeFor(ControlTable[index], controls[index], dpi);
+    return places;
+}
+
+void moveControl(HWND control, const ControlPlace &place, UINT flags)
+{
+    SetWindowPos(control, nullptr, place.corner.x, place.corner.y, place.size.cx, place.size.cy,
+                 flags);
+}
+
+// Moves the controls in one step; false when Windows does not carry the step out.
+bool moveTogether(const ControlWindows &controls, const ControlPlaces &places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(ControlCount));
+    // A call that fails returns null; the batch is then given up and must not be ended.
+    for (std::size_t index = 0; batch && index < ControlCount; ++index) {
+        const ControlPlace &place = places[index];
+        batch = DeferWindowPos(batch, controls[index], nullptr, place.corner.x, place.corner.y,
+                               place.size.cx, place.size.cy, UnpaintedMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Leaves the painting to the caller. Without the common step each control is moved by itself,
+// to the same place.
+void moveControls(const ControlWindows &controls, const ControlPlaces &places)
+{
+    if (moveTogether(controls, places))
+        return;
+    for (std::size_t index = 0; index < ControlCount; ++index)
+        moveControl(controls[index], places[index], UnpaintedMoveFlags);
+}
+
+// RDW_FRAME takes in the client edges of the edits and panels, which lie outside their client
+// areas.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // WM_SETFONT passes on just the handle, so the returned owner has to outlive the controls' use of
 // the font.
 FontOwner makeFont(UINT dpi)
@@ -123,8 +199,8 @@
         // For a child window the menu argument carries its ID. onCommand gets the same ID back in
         // WM_COMMAND and finds the control with GetDlgItem.
         const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(controlAt(index))));
-        // The slot matches the row in ControlTable; onCommand, colourStatic and placeControl use
-        // one index for both.
+        // The slot matches the row in ControlTable; onCommand, colourStatic, placeControl and
+        // placesFor use one index for both.
         m_controls[index] =
             CreateWindowExW(kind.extendedStyle, kind.className, widen(entry.storedText).c_str(),
                             kind.style, 0, 0, 0, 0, m_window, id, m_instance, nullptr);
@@ -136,35 +212,31 @@
 }
 
 // Fonts and icons are made anew for the new setting and handed over before
-// the old ones go.
+// the old ones go. The window may be on screen, so the controls are lettered
+// and moved without drawing and then repainted together.
 void TForm1::applyDpi(UINT dpi)
 {
-    // Set first, because placeControl and loadIcons read it.
+    // Set first, because loadIcons reads it, and placeControl at each later change of a text.
     m_dpi = dpi;
     FontOwner font = makeFont(dpi);
-    // FALSE holds back the redraw for each control; the InvalidateRect at the end repaints
-    // everything once.
+    // FALSE holds back the redraw for each control until repaintWithControls.
     for (HWND control : m_controls)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     m_font = std::move(font);
-    // Follows the new font, since a label's size is taken from the control itself.
-    for (std::size_t index = 0; index < ControlCount; ++index)
-        placeControl(index);
+    // Follows the new font, since a label's size is taken from the control itself. Every place is
+    // known before the first control moves.
+    moveControls(m_controls, placesFor(m_controls, m_dpi));
     loadIcons();
-    InvalidateRect(m_window, nullptr, TRUE);
-}
-
+    repaintWithControls(m_window);
+}
+
+// One control by itself. setText calls this method after each change, so a
+// label is sized again for its new text; no repaint of the window follows
+// there, so this move does its own drawing.
 void TForm1::placeControl(std::size_t index)
 {
-    const StoredControl &entry = ControlTable[index];
-    const RECT place = scaled(entry.place, m_dpi);
-    SIZE size{place.right - place.left, place.bottom - place.top};
-    // A label keeps only the left and top of its stored place. setText calls this method after
-    // each change, so the label is sized again for its new text.
-    if (isLabel(entry.kind))
-        size = labelSize(m_controls[index]);
-    SetWindowPos(m_controls[index], nullptr, place.left, place.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND control = m_controls[index];
+    moveControl(control, placeFor(ControlTable[index], control, m_dpi), MoveFlags);
 }
 
 void TForm1::centreOnWorkArea()
@@ -179,8 +251,7 @@
     // window of 633 by 430, the corner lands at 643, 305. Adding work.left and work.top keeps this
     // right on a monitor that does not start at zero.
     SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, MoveFlags);
 }
 
 void TForm1::loadIcons()
